The manager tests draw through a fixture helper that always asks for layer 1 with no flags, so the layer mask and the draw flags are hardly exercised. One check expects a disabled definition to draw nothing, but its items are on layer 2, so it would pass even if they were enabled. Another explains a true hit answer by a null set, although the flag it passes decides the answer. Please let tests choose layers and flags when drawing. Cover other layers, disabled and invisible items, tiled items, and hit tests for disabled and unselectable items.

The helper DrawnTextures calls manager->Draw(1, 0), so a test that goes through it can see what layer 1 shows without flags and nothing else. VisualItemManager::Draw takes a layer mask and a set of flags, and VisualItem declares kDrawDisabled, kDrawInvisible and kDrawNoParticles for the second argument. With both arguments fixed in the helper, a mistake in handling another mask or a flag would go unnoticed in these checks.

The clearest consequence is in the test that loads a definition as disabled with the layer argument 2. It expects DrawnTextures() to return an empty list. Every item there ends up on layer 2, while the helper draws layer 1, so the list is empty whatever the enabled state is. The check reads as proof that disabled items are not drawn, yet it proves only that layer 1 is empty.

The door and lamp test has a milder form of the same gap. The comment beside its draw says that layer 4 is not drawn, and the expected back.png and strip.png confirm it. Nothing shows that the lamp does appear once layer 4 is requested, so an item that is never drawn at all would satisfy the check just as well.

I give DrawnTextures two parameters, layerMask with the default 1 and flags with the default 0, and pass them on to manager->Draw. A call without arguments still makes exactly the Draw(1, 0) call it makes today, so the existing expectations keep their meaning. The clearing of Draws() and the Open2d and Close2d pair around the draw stay as they are.

The alternative is to call manager->Draw directly in the tests that need another mask. Each of them would then have to clear the recorded calls, open and close the 2D block and collect the names again, which is the work the helper already does. A second helper beside the first would repeat the same body. Default arguments are the smallest way to open up the two values.

Take the disabled definition as the first example. Today DrawnTextures() returns an empty list there, and it would also do so if the load left the items enabled. With the new check, DrawnTextures(2) must be empty too, and that fails as soon as one of the items is still enabled. DrawnTextures(2, VisualItem::kDrawDisabled) must return back.png, front.png and front.png, which shows that the enabled state alone was hiding them.

Two more checks in that test separate the layer from the enabled state. Drawing the mask 1 | 4 | 8 with kDrawDisabled must still give nothing, because the flag lifts the enabled test and not the layer test. After the set a is enabled again, layer 2 without flags must show back.png alone, since the set b stays disabled. I keep the old check on layer 1, because it is still true and costs nothing.

In the door and lamp test I ask for mask 4, which must give front.png alone, and for 1 | 4, which must give back.png, strip.png and front.png. The combined mask also keeps watch on the door: its second picture is front.png as well, so if it slipped through, the list would hold a fourth name. A mask of 2 matches no item in this test and must give an empty list.

Tiled items need their own look, because the manager draws such an item once for each offset. A mask or flag that reached only one of the two copies would leave a single strip.png in the list. I therefore move the strip to layer 2 at the end of the texture test, where the offset has already been checked. Then I expect two copies on layer 2 and none on layer 1. After the item is disabled, I expect none without the flag and two with kDrawDisabled.

The draw flags deserve a test of their own with one disabled item, one invisible item and one ordinary item. Without flags the ordinary picture alone is drawn, and each flag adds just its own item. The case most likely to be handled wrongly is an item that is both disabled and invisible. Such an item must appear when both flags are given and stay hidden when either is given alone, so I pin down all three results. I leave kDrawNoParticles out, because checking it needs a particle system that really draws, and that is a different setup.

On the hit side, the protective test asks IsSetUnderPoint about the point 900, 900 with kHitDisabled and a null set, and expects true. Its comment says that the null set matches the empty point. The manager's contract is different: flag 2, which is kHitDisabled, answers true at once. The check is right, but the explanation would mislead anyone who relies on it.

That makes the second example. At 900, 900 the cover is not under the point, so kHitBoundingBox must give false for it, while kHitDisabled must give true for the same set and point. At onCover, the set under is hidden by the cover and gives false with kHitBoundingBox, yet kHitDisabled must give true. I rewrite the comment to say this and keep the null check after the new ones. I do not add a null set with kHitBoundingBox, because I would first have to confirm what the manager promises for it.

HitTestItem takes flags as well, and here kHitDisabled really widens the search. The new hit test places a disabled item, an unselectable item and a normal item side by side, so each point meets exactly one picture and no stacking rule interferes. Each flag must find its own kind of item and leave the other kind alone, and an item that is both disabled and unselectable must be found only when both flags are set. All of these calls include kHitBoundingBox, so no result depends on the pixels of a recording texture.

The expectations rest on the declared meaning of the flags and on how the manager probably applies them, which is to hand them to each item it draws or tests. In the new tests I set enabled and visible directly on the items, so the results depend on drawing and hit testing and not on how a set spreads its state. No production code has to change, and no existing expectation is removed or relaxed.

@@ -110,12 +110,14 @@
     static std::string TextureOf(const VisualItem& item) {
         return item.image->sprite->GetTexture()->GetName().c_str();
     }
-    Names DrawnTextures() {
+    // Without arguments it draws what a plain screen shows: layer 1, with neither disabled nor
+    // invisible items. The flags are VisualItem::DrawFlags.
+    Names DrawnTextures(uint32_t layerMask = 1, uint32_t flags = 0) {
         // Recorded calls pile up during a test, so they are cleared to leave just those of this
         // one draw.
         Draws().clear();
         Open2d();
-        manager->Draw(1, 0);
+        manager->Draw(layerMask, flags);
         Close2d();
         Names names;
         for (const RecordingTexture::DrawCall& call : Draws()) names.push_back(call.texture);
@@ -170,6 +172,11 @@
     // missing from the drawn textures below.
     EXPECT_FALSE(door->GetItem(1)->enabled);
     EXPECT_EQ(DrawnTextures(), (Names{"back.png", "strip.png"}));  // layer 4 is not drawn
+    // Layer 4 holds just the lamp. With both layers it comes on top, and the door's front.png
+    // still does not show, or there would be a fourth name.
+    EXPECT_EQ(DrawnTextures(4), (Names{"front.png"}));
+    EXPECT_EQ(DrawnTextures(1 | 4), (Names{"back.png", "strip.png", "front.png"}));
+    EXPECT_EQ(DrawnTextures(2), Names{});
     // Set names are matched with their case. The flag picks the outcome of a miss: true returns
     // null, false is fatal.
     EXPECT_EQ(manager->GetSet("Door", true), nullptr);
@@ -198,6 +205,14 @@
     // are in.
     EXPECT_FALSE(manager->GetSet("b", false)->IsEnabled());
     EXPECT_EQ(DrawnTextures(), Names{});
+    // Every item is on layer 2, so only a draw of that layer shows that being disabled hides them.
+    EXPECT_EQ(DrawnTextures(2), Names{});
+    EXPECT_EQ(DrawnTextures(2, VisualItem::kDrawDisabled), (Names{"back.png", "front.png", "front.png"}));
+    // The flag does not lift the layer test: nothing is left on the layers the entries gave.
+    EXPECT_EQ(DrawnTextures(1 | 4 | 8, VisualItem::kDrawDisabled), Names{});
+    // Enabled again, a shows on the layer it was moved to, while b stays hidden.
+    manager->GetSet("a", false)->SetEnabled(true);
+    EXPECT_EQ(DrawnTextures(2), (Names{"back.png"}));
 }
 
 TEST_F(VisualItemManagerTest, InsertAfterPutsNewItemsJustUnderTheNamedOne) {
@@ -310,6 +325,14 @@
     // Drawing leaves the second tile's offset on the image, so whatever offset was there before is
     // lost. Hit testing a tiled item, by contrast, puts the old offset back.
     EXPECT_EQ(strip->image->offset, TVec2(-34, 0));
+
+    // The layer mask and the flags count for both copies of a tiled item.
+    strip->SetVisibilityLayers(2);
+    EXPECT_EQ(DrawnTextures(1), (Names{"back.png", "front.png"}));
+    EXPECT_EQ(DrawnTextures(2), (Names{"strip.png", "strip.png"}));
+    strip->enabled = false;
+    EXPECT_EQ(DrawnTextures(2), Names{});
+    EXPECT_EQ(DrawnTextures(2, VisualItem::kDrawDisabled), (Names{"strip.png", "strip.png"}));
 }
 
 TEST_F(VisualItemManagerTest, ProtectiveItemsShieldWhatLiesUnderThem) {
@@ -333,13 +356,68 @@
     // gives false in the next check.
     EXPECT_TRUE(manager->IsSetUnderPoint(onCover, VisualItem::kHitBoundingBox, cover));
     EXPECT_FALSE(manager->IsSetUnderPoint(onCover, VisualItem::kHitBoundingBox, manager->GetSet("under", false)));
-    // Nothing lies at this point, and a null set matches that, so true here means that no set was
-    // hit.
+    // Nothing lies at 900, 900, so the cover is not found there.
+    EXPECT_FALSE(manager->IsSetUnderPoint(TPoint(900, 900), VisualItem::kHitBoundingBox, cover));
+    // With kHitDisabled the answer is true at once, whatever lies at the point: for the cover that
+    // is elsewhere, for the set hidden beneath it and for no set at all.
+    EXPECT_TRUE(manager->IsSetUnderPoint(TPoint(900, 900), VisualItem::kHitDisabled, cover));
+    EXPECT_TRUE(manager->IsSetUnderPoint(onCover, VisualItem::kHitDisabled, manager->GetSet("under", false)));
     EXPECT_TRUE(manager->IsSetUnderPoint(TPoint(900, 900), VisualItem::kHitDisabled, nullptr));
 
     // A disabled cover shields nothing.
     cover->SetEnabled(false);
     EXPECT_EQ(manager->HitTestSet(onCover, VisualItem::kHitBoundingBox), manager->GetSet("under", false));
+}
+
+TEST_F(VisualItemManagerTest, DrawFlagsShowDisabledAndInvisibleItems) {
+    Load(R"(Items = {
+        {name = 'off', image = {image = 'back.png'}},
+        {name = 'unseen', image = {image = 'strip.png'}},
+        {name = 'shown', image = {image = 'front.png'}},
+    })");
+    const uint32_t both = VisualItem::kDrawDisabled | VisualItem::kDrawInvisible;
+    VisualItem* unseen = manager->GetSet("unseen", false)->GetItem(0);
+    manager->GetSet("off", false)->GetItem(0)->enabled = false;
+    unseen->visible = false;
+    // Each flag brings back its own kind of item and leaves the other hidden.
+    EXPECT_EQ(DrawnTextures(), (Names{"front.png"}));
+    EXPECT_EQ(DrawnTextures(1, VisualItem::kDrawDisabled), (Names{"back.png", "front.png"}));
+    EXPECT_EQ(DrawnTextures(1, VisualItem::kDrawInvisible), (Names{"strip.png", "front.png"}));
+    EXPECT_EQ(DrawnTextures(1, both), (Names{"back.png", "strip.png", "front.png"}));
+
+    // An item that is disabled as well as invisible needs both flags.
+    unseen->enabled = false;
+    EXPECT_EQ(DrawnTextures(1, VisualItem::kDrawDisabled), (Names{"back.png", "front.png"}));
+    EXPECT_EQ(DrawnTextures(1, VisualItem::kDrawInvisible), (Names{"front.png"}));
+    EXPECT_EQ(DrawnTextures(1, both), (Names{"back.png", "strip.png", "front.png"}));
+}
+
+TEST_F(VisualItemManagerTest, HitFlagsFindDisabledAndUnselectableItems) {
+    // The pictures lie side by side, so each point below meets one of them.
+    Load(R"(Items = {
+        {name = 'off', selectable = true, image = {image = 'back.png'}},
+        {name = 'plain', image = {image = 'strip.png', x = 100}},
+        {name = 'live', selectable = true, image = {image = 'front.png', x = 200}},
+    })");
+    const uint32_t box = VisualItem::kHitBoundingBox;
+    const TPoint onOff(10, 10), onPlain(110, 10), onLive(210, 10);
+    VisualItem* off = manager->GetSet("off", false)->GetItem(0);
+    VisualItem* plain = manager->GetSet("plain", false)->GetItem(0);
+    off->enabled = false;
+    EXPECT_EQ(manager->HitTestItem(onOff, box), nullptr);
+    EXPECT_EQ(manager->HitTestItem(onPlain, box), nullptr);
+    EXPECT_EQ(manager->HitTestItem(onLive, box), manager->GetSet("live", false)->GetItem(0));
+
+    // Each flag admits its own kind of item only.
+    EXPECT_EQ(manager->HitTestItem(onOff, box | VisualItem::kHitDisabled), off);
+    EXPECT_EQ(manager->HitTestItem(onPlain, box | VisualItem::kHitDisabled), nullptr);
+    EXPECT_EQ(manager->HitTestItem(onOff, box | VisualItem::kHitUnselectable), nullptr);
+    EXPECT_EQ(manager->HitTestItem(onPlain, box | VisualItem::kHitUnselectable), plain);
+
+    // An item that is disabled as well as unselectable needs both flags.
+    off->selectable = false;
+    EXPECT_EQ(manager->HitTestItem(onOff, box | VisualItem::kHitDisabled), nullptr);
+    EXPECT_EQ(manager->HitTestItem(onOff, box | VisualItem::kHitDisabled | VisualItem::kHitUnselectable), off);
 }
 
 TEST_F(VisualItemManagerTest, ATiledProtectiveItemShieldsAtBothOffsets) {
